The commit test for settings files kept outside the tables folder can pass while the numbered copies are wrong. It first looks at the copies after the second commit. After the third commit it skips "manager.in2" and does not notice a surplus "manager.in4". It also never establishes that successive versions of a file differ, so a misplaced copy could match by accident. We want the full sequence of copies of both files checked after each commit, on versions known to differ, with a failure naming the wrong copy. Otherwise a numbering fault could slip through.

The test commits a document twice in a loop and records the bytes of "local.ini" and "manager.ini" after each commit in `local[run]` and `manager[run]`. It then compares the numbered copies with those records. The promise being tested is that each save produces one copy and that the copies are the earlier versions, newest first. The present checks pin only part of that promise, so the fault lies in the logic of the test and not, as far as I can tell, in the commit itself.

The clearest gap comes after the third commit. The last line compares "manager.in1" with `manager[2]` and "manager.in3" with `manager[0]`, but nothing reads "manager.in2", and nothing asks whether a "manager.in4" exists. Suppose the renumbering left `manager[0]` in both "manager.in2" and "manager.in3". The present line is still true and the test passes. With the full sequence checked, "manager.in2" is compared with `manager[1]`, the comparison is false, and the failure prints the path of that copy. A commit that made two copies of "manager.ini" at the third save, yet kept the first and third right, would likewise pass today and fail once "manager.in4" must be absent.

The second gap is that the comparisons mean something only when the recorded versions differ. If `manager[1]` and `manager[2]` held the same bytes, a "manager.in1" left over from the second commit would satisfy the comparison with `manager[2]` after the third. The loop changes `Settings().Title` on each run, which probably reaches "manager.ini", but the test never confirms it. I therefore assert in the loop that each version differs from the one before it, for both files. These are `ASSERT_TRUE` checks on `!=`, because later comparisons are worthless without them, and because that form does not print whole settings files in Windows-1251 into the test log.

For that assertion to rest on solid ground, I want the run itself to change something that belongs in "manager.ini". The only parameter today is "КАССА", created with `Local` set to true, so it is kept in the workstation's settings. The registry keeps shared parameters in "manager.ini", so a second parameter with `Local` false gives every run a change in each file. The loop now sets the value of every parameter in the document's own list to `run + 1` instead of addressing item 0. This also avoids relying on the order of the global list after a commit has written parameters back to it.

The sequence rule is simple enough to state once. After a given number of saves, copy `n` holds `versions[saves - n]`, and the copy numbered `saves + 1` does not exist. I put it in a small `ExpectCopies` helper in an anonymous namespace, taking the path up to the number, the recorded versions and the count of saves. Adding the missing comparisons to the existing `&&` expressions would close the gap too, but one such expression covers two files and does not say which is wrong. The helper checks that a copy exists before reading it, so an absent file is reported as absent.

Calling it inside the loop adds a check after the first commit, when copy 1 must be the starting version and copy 2 must not exist. After the second commit it makes the same comparisons that now follow the loop, including the absence of "local.in3" and "manager.in3", so those lines can go without losing a check. `SCOPED_TRACE` tells which commit a failure in the helper belongs to.

The third commit needs different counts for the two files. It leaves the workstation's settings as they were, so "local.ini" must still equal `local[2]` and have two copies, while "manager.ini" has three. The largest index used is `versions[2]`, which the records cover, since the loop fills up to index 2. The new shared parameter does not disturb this, because the third commit uses the same document with the same values as the second.

None of this asks the program for new behaviour. The added expectations follow from the rule the test already states, one copy per save and newest first, and from the comparisons it already makes. What remains an inference is that the order holds for "manager.in2" as well, but the checked neighbours on both sides of it leave little room for anything else.

@@ -17,6 +17,22 @@
 using namespace vm;
 using vm::test::ReadBytes;
 using vm::test::WriteBytes;
+
+namespace {
+
+// After that many saves of a file its copies, numbered from 1 after stem,
+// are the versions it had before each save, newest first, and no more.
+void ExpectCopies(const std::string& stem, const std::string* versions, int saves) {
+  for (int n = 1; n <= saves; ++n) {
+    const std::string copy = stem + std::to_string(n);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    EXPECT_TRUE(ReadBytes(copy) == versions[saves - n]) << copy;
+  }
+  const std::string next = stem + std::to_string(saves + 1);
+  EXPECT_FALSE(std::filesystem::exists(next)) << next;
+}
+
+}  // namespace
 
 // With the data in a folder of their own, "local.ini" beside the program
 // takes the moment before the tables change and the run's own parameters
@@ -40,6 +56,9 @@
   params.Clear();
   TAPar* till = params.AddNew();
   *till = {"КАССА"_w, 'N', "1", true};
+  // A shared one, so that a run changes "manager.ini" as well.
+  TAPar* shift = params.AddNew();
+  *shift = {"СМЕНА"_w, 'N', "1", false};
 
   // The commit ends a run, which begins with the interpreter's state of
   // its own rather than the one an earlier run left.
@@ -49,20 +68,22 @@
   for (int run = 1; run <= 2; ++run) {
     Settings().Title = "Склад "_w + std::to_string(run);
     doc.AutoParams.Assign(params);
-    doc.AutoParams.List().GetItem(0)->ValueText = std::to_string(run + 1);
+    TAutoList& own = doc.AutoParams.List();
+    for (int i = 0; i < own.Count(); ++i) own.GetItem(i)->ValueText = std::to_string(run + 1);
     ASSERT_TRUE(CommitDocument(doc)) << run;
     local[run] = ReadBytes(LocalIniName());
     manager[run] = ReadBytes(ManagerIniName());
+    // Equal versions could not tell a copy in the wrong place.
+    ASSERT_TRUE(local[run] != local[run - 1]) << run;
+    ASSERT_TRUE(manager[run] != manager[run - 1]) << run;
+    SCOPED_TRACE("after commit " + std::to_string(run));
+    ExpectCopies(home / "local.in", local, run);
+    ExpectCopies(data + "manager.in", manager, run);
   }
-  EXPECT_TRUE(ReadBytes(home / "local.in1") == local[1] && ReadBytes(home / "local.in2") == local[0]);
-  EXPECT_FALSE(std::filesystem::exists(home / "local.in3"));
-  EXPECT_TRUE(ReadBytes(data + "manager.in1") == manager[1] && ReadBytes(data + "manager.in2") == manager[0]);
-  EXPECT_FALSE(std::filesystem::exists(data + "manager.in3"));
   // A run that leaves this workstation's settings as they were leaves
   // "local.ini" and its copies alone; "manager.ini" takes the next number.
   ASSERT_TRUE(CommitDocument(doc));
-  EXPECT_TRUE(ReadBytes(LocalIniName()) == local[2] && ReadBytes(home / "local.in1") == local[1] &&
-              ReadBytes(home / "local.in2") == local[0]);
-  EXPECT_FALSE(std::filesystem::exists(home / "local.in3"));
-  EXPECT_TRUE(ReadBytes(data + "manager.in1") == manager[2] && ReadBytes(data + "manager.in3") == manager[0]);
+  EXPECT_TRUE(ReadBytes(LocalIniName()) == local[2]);
+  ExpectCopies(home / "local.in", local, 2);
+  ExpectCopies(data + "manager.in", manager, 3);
 }
